The floor benchmarks are meant to show the least work a game or a season can take, but they fall short of that in two ways. Every hit comparison first turns the generator's draw into a float, although the generator also hands out the raw bits for exactly this kind of loop. And the half-inning floor exists for a single game only, so a season has nothing comparable to be held against. Make the hit comparisons as cheap as the generator allows, with the same draws still counting as hits, and add a season floor played in half-innings, reported as BM_FloorSeasonHalves. Timings of the existing floors may shift.

A floor is useful only if nothing sensible can run below it. Both game loops, `gameDraws` and `gameDrawsInHalves`, take each draw through `random.next()` and compare the result with an entry of `kAverages`. In `SeededRandom`, `next()` is `nextBits()` converted to a float and multiplied by 1/16777216. The class also exposes `nextBits()` itself, and its comment says that it is for loops comparing draws against whole-number bounds. A game loop written that way skips a conversion and a multiplication per appearance that the present floor still pays for, so the floor is not the least work.

The second weakness is coverage. The header comment presents two floors for a game, plain draws and draws ended in half-innings, but only plain draws for a season. `BM_FloorSeasonDraws` calls `gameDraws` for each of its games, so its loops have no branch that ends a half-inning at the third out. That branch depends on random draws and is probably mispredicted often. Comparing `BM_Season` with the plain season floor therefore mixes the cost that any play in half-innings carries with the cost the engine adds itself.

For the comparison I precompute one whole-number bound per batter and compare `nextBits()` against it. The averages are constants, so the bounds can be `constexpr` too, and the measured loop does only a draw, a table read and an integer comparison. I keep `kAverages` as the source and derive the bounds from it, because typing nine seven-digit integers by hand would hide what they mean and invite mistakes.

The delicate point is rounding. A draw counts as a hit when bits / 2^24 is below the average, which is the same as bits being below average × 2^24. Scaling a float by a power of two is exact here, but the result need not be whole. Floats from a quarter up to a half are spaced 2^-25 apart, so their scaled values can end in .5, and 0.24f lies in a range with still finer spacing. The right bound is therefore the scaled value rounded up, and plain truncation would turn some hits into outs.

The second batter shows it. `0.27f` scaled by 16777216 is 4529848.5. Under the present comparison a draw of 4529848 gives 4529848 / 2^24, which is below `0.27f`, so it is a hit. A truncated bound of 4529848 would make the same draw an out. Rounded up, the bound is 4529849: 4529848 is still a hit, and 4529849 is an out, just as it is in single precision.

The exact case must not be rounded up as well. `0.25f` scales to exactly 4194304, so the bound has to stay 4194304. A draw of 4194303 is a hit and a draw of 4194304 is not, since 0.25 is not below 0.25. Adding one unconditionally would fix the `0.27f` case and break this one, so `drawBound` adds one only when the truncated number, converted back to float, is smaller than the scaled value. That conversion is exact, because these whole numbers are all below 2^24. I write this out by hand because `std::ceil` is not `constexpr` in the C++17 this code appears to use.

This equivalence is what a test should pin down, and it can be checked at compile time. For every batter, the draw just under the bound must compare below the average after the same multiplication that `next()` does, and the draw at the bound must not. Since the product grows with the bits, those two neighbours settle all the others. A `static_assert` on this costs nothing at run time and stops the build if someone later changes an average or the rounding in a way that breaks the match.

The sequence of draws does not move either. `next()` calls `nextBits()` once, so taking the bits directly advances the engine by the same single step. From the same seed the loops therefore see the same hits and outs, and the half-innings end at the same appearances. What may change is the time reported under the existing benchmark names, so earlier figures for these floors should not be compared directly with new ones.

For the season I want both floors to share one body, because two copies of the lineup draws and the season end's draws could drift apart. The only difference between them is which game function runs. I make that function a template argument instead of an ordinary function pointer parameter: the compiler then knows the callee in each instantiation and can inline it. An indirect call per game would be a cost that belongs to the benchmark and not to the floor.

The two game functions return different things, hits in one case and half-innings in the other. In the season the sum serves only to keep the work alive through `DoNotOptimize`, so the shared body calls it `counted` and not `hits`. The season end's draws are compared with 0.5, which scales to exactly 8388608, and they use a bound from the same helper, so the season's plain comparisons avoid the float as well.

The lineups stay as they are. `lineupDraws` picks players through `drawOneTo`, which multiplies a float draw by n and caps the result, and that is the program's shared definition of a draw from 1 to n. Replacing it with integer arithmetic here would mean reproducing its rounding for every player number, and the floor would no longer draw lineups through the shared function. The header comment should therefore claim whole-number comparison for hits and not for every draw.

`BM_FloorSeasonHalves` is registered in microseconds like `BM_FloorSeasonDraws`, so the two can be read side by side, and the gap between them shows what ending half-innings costs over a season. The existing names remain, so any filter that selects them still matches. The header comment has to name the new floor, and since the bounds code indexes with `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it.

@@ -1,11 +1,13 @@
 // Floors to hold the real benchmarks against: the least work a game, a season or a roster list
 // can take. BM_FloorGameDraws is a game with everything taken away but its random draws and hit
-// comparisons, BM_FloorGameHalves the same draws ended in half-innings, BM_FloorSeasonDraws the
-// draws of a whole season; BM_PlayGame and BM_Season (league_bench.cpp) show how far above these
-// floors the engine runs.
+// comparisons, BM_FloorGameHalves the same draws ended in half-innings; BM_FloorSeasonDraws and
+// BM_FloorSeasonHalves are a whole season of the one and of the other. Hits are decided on a
+// draw's 24 bits against whole-number bounds, with no float made of them. BM_PlayGame and
+// BM_Season (league_bench.cpp) show how far above these floors the engine runs.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,10 +29,42 @@
 constexpr std::array<float, 9> kAverages = {0.31f, 0.27f, 0.29f, 0.33f, 0.25f,
                                             0.28f, 0.30f, 0.26f, 0.24f};
 
+// The least 24-bit draw that is not below `average`: bits < drawBound(average) holds exactly
+// when bits / 2^24 < average does. The product is exact, but for an average under one half it
+// can have a fraction, and then the whole number just under it is still below the average.
+constexpr std::uint32_t drawBound(float average) {
+    const float scaled = average * 16777216.0f;
+    const std::uint32_t whole = static_cast<std::uint32_t>(scaled);
+    return static_cast<float>(whole) < scaled ? whole + 1u : whole;
+}
+
+constexpr std::array<std::uint32_t, 9> hitBounds() {
+    std::array<std::uint32_t, 9> bounds = {};
+    for (std::size_t batter = 0; batter < bounds.size(); ++batter) {
+        bounds[batter] = drawBound(kAverages[batter]);
+    }
+    return bounds;
+}
+
+// The same averages as bounds for SeededRandom::nextBits().
+constexpr std::array<std::uint32_t, 9> kHitBounds = hitBounds();
+
+// Whether the draws on either side of each bound fall as they do in single precision, by the
+// product that SeededRandom::next() makes.
+constexpr bool boundsMatchAverages() {
+    for (std::size_t batter = 0; batter < kHitBounds.size(); ++batter) {
+        const float lastHit = static_cast<float>(kHitBounds[batter] - 1u) * (1.0f / 16777216.0f);
+        const float firstOut = static_cast<float>(kHitBounds[batter]) * (1.0f / 16777216.0f);
+        if (!(lastHit < kAverages[batter]) || firstOut < kAverages[batter]) return false;
+    }
+    return true;
+}
+static_assert(boundsMatchAverages(), "a whole-number bound decides a hit unlike its average");
+
 int gameDraws(SeededRandom& random) {
     int hits = 0;
     for (int appearance = 0; appearance < kPlateAppearancesPerGame; ++appearance) {
-        hits += random.next() < kAverages[static_cast<std::size_t>(appearance % 9)] ? 1 : 0;
+        hits += random.nextBits() < kHitBounds[static_cast<std::size_t>(appearance % 9)] ? 1 : 0;
     }
     return hits;
 }
@@ -65,8 +99,8 @@
     while (appearance < kPlateAppearancesPerGame) {
         int outs = 0;
         while (outs < 3 && appearance < kPlateAppearancesPerGame) {
-            const float average = kAverages[static_cast<std::size_t>(appearance % 9)];
-            outs += random.next() < average ? 0 : 1;
+            const std::uint32_t bound = kHitBounds[static_cast<std::size_t>(appearance % 9)];
+            outs += random.nextBits() < bound ? 0 : 1;
             ++appearance;
         }
         ++halves;
@@ -82,23 +116,35 @@
 BENCHMARK(BM_FloorGameHalves);
 
 // A season's draws and comparisons and nothing else: twelve games, each after two lineups drawn,
-// and the season end's draws.
-void BM_FloorSeasonDraws(benchmark::State& state) {
+// and the season end's draws. The game played is a template argument, so that the compiler knows
+// it and can inline it; a call through a pointer would be no part of the floor.
+template <int (*playGame)(SeededRandom&)>
+void floorSeason(benchmark::State& state) {
+    constexpr std::uint32_t kEvenBound = drawBound(0.5f);
     SeededRandom random(1u);
     for (auto _ : state) {
-        int hits = 0;
+        int counted = 0;
         std::uint32_t lineups = 0;
         for (int game = 0; game < kGamesPerSeason; ++game) {
             lineups ^= lineupDraws(random);
             lineups ^= lineupDraws(random);
-            hits += gameDraws(random);
+            counted += playGame(random);
         }
-        for (int draw = 0; draw < kSeasonEndDraws; ++draw) hits += random.next() < 0.5f ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
+        for (int draw = 0; draw < kSeasonEndDraws; ++draw) {
+            counted += random.nextBits() < kEvenBound ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(counted);
         benchmark::DoNotOptimize(lineups);
     }
 }
+
+void BM_FloorSeasonDraws(benchmark::State& state) { floorSeason<gameDraws>(state); }
 BENCHMARK(BM_FloorSeasonDraws)->Unit(benchmark::kMicrosecond);
+
+// The same season with its games played in half-innings: the floor for an engine that plays them
+// one after another.
+void BM_FloorSeasonHalves(benchmark::State& state) { floorSeason<gameDrawsInHalves>(state); }
+BENCHMARK(BM_FloorSeasonHalves)->Unit(benchmark::kMicrosecond);
 
 // One team's lines of the roster list: thirty names made full-width and cut to twelve columns.
 void BM_RosterFullWidth(benchmark::State& state) {
